The checks on a region's rectangles in the PixelRegion tests miss one rule of the canonical form: bands that touch vertically must differ in their x-intervals. Two touching bands with identical intervals pass the checks on neighbouring rectangles. Only an equality test can object, and its other side is built by PixelRegion itself, so a merging fault can appear on both sides and go unnoticed. The rectangles of each checked region should be verified against the pixel grid independently of PixelRegion. Fixed cases should also cover multi-rectangle bands that become equal, and equal bands separated by an empty row.

ExpectRegion says that it checks the canonical form as well as the pixel set. Its comment lists the rules: the rectangles of a band share top and bottom, run left to right with a gap, and each new band starts at or below the previous bottom. The PixelRegion header states one more rule, namely that two bands that touch vertically differ in their intervals. Without that rule a set of pixels has more than one form, and the listed checks do not cover it.

Take a block 3 pixels wide and 2 high, held as (0,0,3,1) and (0,1,3,2). The second rectangle starts at 1, which is exactly the previous bottom, so the band rule accepts it. The two rectangles cover the right pixels, and their bounding box is (0,0,3,2) as expected. Yet the header allows only the single rectangle (0,0,3,2).

The remaining guard is the last line, region == FromRuns(pixels). FromRuns unions one rectangle per run, one pixel high, into a PixelRegion, so both sides of that comparison come from the class under test. If union failed to merge those two rows, FromRuns would make the same union of (0,0,3,1) and (0,1,3,2) and end with the same split. The comparison would then report two equal regions. It also trusts operator== itself. For many faults it does help, because taller bands would be split differently from single rows, but it is not an independent check.

I want the expected rectangles to come from the grid alone. A helper, BandRects, scans each row for runs of set pixels and compares them with the band that reaches down to that row. If the left and right edges all match, the band grows by one row; otherwise the runs start a new band. For the 3 by 2 block, row 0 starts (0,0,3,1), row 1 has the same run, and the result is (0,0,3,2). Comparing region.Rects() with that vector rejects the split form, and gtest prints both lists when they differ.

I could instead extend the comparison of neighbouring rectangles. A band can hold several rectangles, though, so looking at one predecessor is not enough, and the loop would have to remember where the previous band began and ended. Building the whole expected list is easier to read and checks order, gaps and merging at once. I keep the existing checks, including the FromRuns comparison, because that one still exercises operator== and a different sequence of unions. BandRects repeats a short run scan, which I accept: it has to collect a whole row before deciding whether to extend a band, whereas FromRuns adds each run at once.

Empty rows need care. When a row has no runs, the band above must be closed, or equal runs further down would be joined across the gap. In BandRects an empty row differs from a non-empty band, so the band start moves to the end of the list and nothing is inserted. The next row with pixels is then compared with an empty range and starts a new band. An entirely empty grid gives an empty vector, which is what the empty region should hold. The scan covers -1 to Side in both directions, so a region that has been offset to x = -1 is handled too.

The fixed cases deserve the same sharpening. "one above the other" merges bands of one rectangle each, but nothing next to it merges bands of two. Cutting (2,0,4,3) out of the 6 by 6 square leaves an upper band with intervals 0 to 2 and 4 to 6 over a full lower band. Cutting (2,3,4,6) as well makes the lower intervals equal to the upper ones, so the result must be (0,0,2,6) and (4,0,6,6).

The opposite case is (0,0,3,2) with (0,3,3,5): the intervals are equal but row 2 is empty, so both rectangles must remain. Together these pin down when bands merge and when they must not. Both results follow from the form that the header documents, so a correct PixelRegion passes them. The only other requirement is the algorithm header, since BandRects uses std::equal to compare the intervals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -49,9 +50,43 @@
 	return region;
 }
 
+// The canonical rectangles of the grid, worked out without PixelRegion. A row whose runs have the
+// same left and right edges as the band above makes that band one pixel higher; any other row
+// starts a new band.
+std::vector<CRect> BandRects(const Pixels& pixels)
+{
+	std::vector<CRect> rects;
+	// Index of the first rectangle of the band that reaches down to the current row. An empty row
+	// moves it to the end of the list, so bands never merge across a gap.
+	size_t nBand = 0;
+	for (int y = -1; y <= Side; ++y)
+	{
+		std::vector<CRect> runs;
+		for (int x = -1; x <= Side; ++x)
+			if (At(pixels, x, y))
+			{
+				const int left = x;
+				while (At(pixels, x, y))
+					++x;
+				runs.push_back(CRect(left, y, x, y + 1));
+			}
+		const bool bSameRuns = std::equal(rects.begin() + nBand, rects.end(), runs.begin(), runs.end(),
+			[](const CRect& above, const CRect& run) { return above.left == run.left && above.right == run.right; });
+		if (!bSameRuns)
+		{
+			nBand = rects.size();
+			rects.insert(rects.end(), runs.begin(), runs.end());
+		}
+		for (size_t i = nBand; i < rects.size(); ++i)
+			rects[i].bottom = y + 1;
+	}
+	return rects;
+}
+
 // Checks the canonical form as well as the pixel set. Rectangles come in bands: within a band they
 // share top and bottom, run left to right, and leave a gap, because prev.right < rect.left is
-// strict. Each new band starts at or below the previous bottom.
+// strict. Each new band starts at or below the previous bottom. The comparison with BandRects adds
+// that bands which touch differ in their intervals.
 void ExpectRegion(const PixelRegion& region, const Pixels& pixels)
 {
 	Pixels painted {};
@@ -85,6 +120,9 @@
 		}
 	EXPECT_EQ(region.BoundingRect(), bounds);
 	EXPECT_EQ(region.IsEmpty(), bounds.IsRectEmpty());
+	// The expected rectangles come from the grid alone, so a merging fault in PixelRegion cannot
+	// show up on both sides.
+	EXPECT_EQ(region.Rects(), BandRects(pixels));
 	// Equal sets have equal rectangles, whichever way they were made.
 	EXPECT_TRUE(region == FromRuns(pixels));
 }
@@ -191,6 +229,10 @@
 		{ "L-shape", PixelRegion(CRect(0, 0, 4, 2)) | PixelRegion(CRect(0, 0, 2, 6)), { { 0, 0, 4, 2 }, { 0, 2, 2, 6 } } },
 		{ "side by side", PixelRegion(CRect(0, 0, 3, 5)) | PixelRegion(CRect(3, 0, 7, 5)), { { 0, 0, 7, 5 } } },
 		{ "one above the other", PixelRegion(CRect(0, 0, 3, 5)) | PixelRegion(CRect(0, 5, 3, 9)), { { 0, 0, 3, 9 } } },
+		{ "bands made equal", square - PixelRegion(CRect(2, 0, 4, 3)) - PixelRegion(CRect(2, 3, 4, 6)),
+			{ { 0, 0, 2, 6 }, { 4, 0, 6, 6 } } },
+		{ "equal bands with a gap", PixelRegion(CRect(0, 0, 3, 2)) | PixelRegion(CRect(0, 3, 3, 5)),
+			{ { 0, 0, 3, 2 }, { 0, 3, 3, 5 } } },
 		{ "hole", hole, { { 0, 0, 6, 2 }, { 0, 2, 2, 4 }, { 4, 2, 6, 4 }, { 0, 4, 6, 6 } } },
 		{ "hole filled", hole | PixelRegion(CRect(2, 2, 4, 4)), { { 0, 0, 6, 6 } } },
 		{ "crossed squares", PixelRegion(CRect(0, 0, 4, 4)) ^ PixelRegion(CRect(2, 2, 6, 6)),
